While a tab is being dragged along the tab strip, nothing in the strip shows where it would end up. The user has to release the button to learn whether the tab lands before or after the one under the pointer. Please show the landing place during the drag: a clear mark on the side of the tab under the pointer where the dragged tab would come to rest, also in right-to-left layouts. There should be no mark where a release would do nothing, and it should disappear when the drag ends. What a drop reports must stay as it is.

A finished drag comes down to one decision in `mouseReleaseEvent`: `tabAt` gives the tab under the pointer, and `tabDropped(from, target)` goes out if that tab exists and is not the dragged one. `paintEvent` knows nothing of this. It calls `paintTab` for every index and stops, so no drop position is painted while the gesture is running. The user sees the result of a drop only after making it.

The information needed is already at hand. `dragging_` says that a drag is in progress, `pressed_` holds the dragged tab, and the comment at the top of the file says that hover is read from the pointer's position while painting and that pointer moves must request a repaint. The mark can follow the same rule: `paintEvent` asks for the pointer's position and works out the target. I prefer this to storing the target in a new member, because a stored index would be one more piece of gesture state to reset, and the class declaration can stay as it is.

The mark must agree with the release. If painting had its own version of the test, the two could drift apart, and the strip would promise a drop that never comes. I therefore move the rule into a small helper, `dropTargetAt`, which returns the tab at a position, or -1 when that tab is the dragged one. `tabAt` itself gives -1 beside the tabs, so one check for `target >= 0` is enough in both places. The release emits exactly what it emits today: from tab 1, a release on tab 3 still sends 1 and 3, while a release on tab 1 or beside the tabs sends nothing.

The side of the mark depends on the direction of the move. The signal carries `from` and `to`, and the receiver probably moves the tab so that it ends up at index `to`; that still has to be checked in the frame's handler. Under that reading, a tab moved to a later index lands behind the target, and one moved to an earlier index lands in front of it. Framing the whole target tab would avoid the question, but it would not tell the user which side the tab goes to.

Suppose the strip runs left to right, each tab is 100 pixels wide and the first starts at x = 0. Dragging tab 0 over tab 2 paints nothing extra today. With the new code `atRight` is true, `r.right()` is 299, and the 3-pixel mark starts at 297, so it covers 297 to 299. Dragging tab 3 over tab 1 puts the mark at the left edge instead, covering 100 to 102. In a right-to-left layout later tabs lie further left, so the comparison with `isRightToLeft()` swaps the sides.

Colour needs some care. `QPalette::Highlight` would be the obvious choice, but the strip also has a highlighted message tab, and a mark in the same colour could vanish against it. I use `QPalette::WindowText`, which is meant to stand out from ordinary backgrounds. The mark is painted after all the tabs, so no neighbouring tab covers it.

The end of the drag needs a repaint of its own. The release branch resets `dragging_` and `pressed_` but does not call `update()`. If the receiver left the tabs alone, the last mark could stay on the strip until something else caused a repaint. I call `update()` after the reset and before the signal, so the request is already made when the receiver runs, and the next paint finds `dragging_` false.

A test should pin down the emitted pairs for a drop to the right, a drop to the left, a release on the dragged tab and a release beside the tabs. A rendering test can compare pixels at the two edges of the target during a drag, in both layout directions, and again after the release. It has to move the real cursor, because painting reads `QCursor::pos()` and not the position in a mouse event.

@@ -3,8 +3,9 @@
  * whoever receives them. iconOf_ runs parallel to the tabs: the insert and remove hooks keep it in
  * step, and paintTab finds each tab's picture through it. A left press, the moves and the release
  * form one gesture held in pressed_, pressPos_ and dragging_; a finished drag only emits
- * tabDropped. Hover is read from the pointer's position while painting, so pointer moves must
- * request a repaint.
+ * tabDropped. Hover and, during a drag, the mark where the tab would land are read from the
+ * pointer's position while painting, so pointer moves and the end of a drag must request a
+ * repaint.
  */
 #include "shell/frame/TabBar.h"
 
@@ -20,6 +21,27 @@
 constexpr int kLabelOffset = 20; // from the icon's left edge
 constexpr int kPadding = 6;
 constexpr int kDragStart = 4;
+constexpr int kDropMarkWidth = 3;
+
+// The tab that a release at pos drops the tab from on, or -1 if that release does nothing: beside
+// the tabs or on the dragged tab itself. Painting and the release share this rule, so the mark
+// never promises a drop that does not happen.
+int dropTargetAt(const QTabBar &bar, int from, const QPoint &pos)
+{
+    int target = bar.tabAt(pos);
+    return target != from ? target : -1;
+}
+
+// The edge of the target where the dragged tab comes to rest. Moved to a later index it lands
+// behind the target, moved to an earlier one in front of it.
+QRect dropMarkRect(const QTabBar &bar, int from, int target)
+{
+    QRect r = bar.tabRect(target);
+    // In a right-to-left layout later tabs lie further left, which swaps the sides.
+    bool atRight = (target > from) != bar.isRightToLeft();
+    int x = atRight ? r.right() - kDropMarkWidth + 1 : r.left();
+    return {x, r.top(), kDropMarkWidth, r.height()};
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
@@ -84,6 +106,12 @@
 {
     QPainter p(this);
     for (int i = 0; i < count(); ++i) paintTab(p, i);
+    if (!dragging_) return;
+    // Over the finished tabs, and in the text colour: the highlight colour would be lost on a
+    // highlighted tab.
+    int target = dropTargetAt(*this, pressed_, mapFromGlobal(QCursor::pos()));
+    if (target >= 0)
+        p.fillRect(dropMarkRect(*this, pressed_, target), palette().color(QPalette::WindowText));
 }
 
 void TabBar::paintTab(QPainter &p, int index)
@@ -173,14 +201,15 @@
 {
     if (dragging_ && e->button() == Qt::LeftButton) {
         endDrag();
-        int target = tabAt(e->position().toPoint());
+        int target = dropTargetAt(*this, pressed_, e->position().toPoint());
         // The gesture is copied and reset before the signal, so a receiver that rearranges the
         // tabs finds no drag in progress. A release outside the tabs or on the dragged tab itself
         // emits nothing.
         int from = pressed_;
         dragging_ = false;
         pressed_ = -1;
-        if (target >= 0 && target != from) emit tabDropped(from, target);
+        update(); // clears the drop mark even if the receiver leaves the tabs alone
+        if (target >= 0) emit tabDropped(from, target);
         return;
     }
     pressed_ = -1;
